The plate outbox tests poll in three hand-written loops: the wait for log records, the general wait for a condition, and the wait for a retry to reach the silent receiver. They disagree at the deadline. The log wait gives up without looking again after its last sleep, so a record written in the final moments counts as missing. Please give these waits one shared polling behaviour, always with a last look before giving up. Time limits and the counts required must stay as they are, and a retry that never arrives must still fail its test.

Three pieces of this test code do the same job: look at something, sleep briefly, and look again until a limit has passed. `wait_for_count` does it for the text of the service's standard error, `eventually` does it for any condition, and the restart test has its own loop that waits for the receiver's request count to grow. Each computes a `steady_clock` deadline and spells out its own sleep, so anyone reading a timeout has to check which variant produced it.

The variants differ where it matters. `wait_for_count` tests the clock first and the text second. When its last `sleep_for(20ms)` runs past the deadline, the `while` condition is false and the function returns false without reading the text again. `eventually` tests its condition first and the clock only after a failed look, so there is always one more look after the last sleep. That second order is right for a test, because a failure then means the condition did not hold when the wait gave up.

An example with the default limit of 30 s shows the difference. Suppose a look at 29.985 s finds two of three wanted records, the third is written at 29.995 s, and the sleep ends at 30.005 s. At present `wait_for_count` sees that the deadline has passed and returns false, although the text holds all three records. With the wait handed to `eventually`, the look at 30.005 s finds a count of 3, `3 >= 3` holds, and the result is true. If the third record never comes, the look at 30.005 s fails, the clock is past the deadline, and the result is false as it is today.

So I keep `eventually` as the only loop and express the other two through it. Correcting the order inside `wait_for_count` alone would mend the deadline but leave three loops to keep in step. `eventually` already takes an arbitrary condition and a limit in milliseconds, which is all the other two need, so neither its signature nor its logic has to change. It does have to be defined ahead of `wait_for_count`, since a function must be declared before its use. I move the whole definition up rather than add a forward declaration, because the default argument of 30 s then stays in a single place.

`wait_for_count` keeps its name, parameters and default limit, so its calls remain as they are. The comparison is still `>= n`, and the comment that a surplus passes here still applies, so it stays beside the condition. The one new corner is a limit of zero: today the loop body would probably never run and the answer would be false, whereas now the text is read at least once. That is the more useful answer, and it follows from the same rule as the last look.

In the restart test the loop leaves as soon as the size differs from `attempts`, and `ASSERT_GT` then demands that it is larger. I fold both into one asserted wait whose condition is `receiver.requests().size() > attempts`, with the same 10 s limit. If `attempts` is 120, a size of 121 ends the wait and passes, while a size that stays at 120 fails once the limit is over, under the present lines and the new ones alike. The check is therefore as strict as before.

Two small differences remain in that test. The loop polls every 10 ms today and will poll every 20 ms. That should do no harm, because the silent receiver leaves the attempt without an answer, so it is still waiting 10 ms later; this assumes that the service's own timeout for a reply is much longer than that, which is probably so. The other difference is the failure message: `ASSERT_GT` prints both sizes, while a boolean assertion prints neither, so I stream `attempts` into it. On a failure that is the number the receiver was stuck at.

I see no need for a new test case, since the existing ones already exercise these waits on their success paths. A dedicated test of the deadline would depend on scheduling within a few milliseconds and would itself be unreliable. What has to hold is that the limits, the `>= n` comparison and the strict growth past `attempts` are preserved, and each of these can be read directly from the conditions.

@@ -114,6 +114,17 @@
     ASSERT_EQ(reply.status, status) << plate;
 }
 
+// The one polling loop of these tests; the waits for something in particular go through it.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    // The condition is looked at before the deadline, so it is tried at least once, and once more
+    // after the last sleep.
+    for (const auto deadline = std::chrono::steady_clock::now() + limit; !done();) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -122,14 +133,9 @@
 
 bool wait_for_count(const ServerProcess& service, const std::string& needle, size_t n,
                     std::chrono::milliseconds limit = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // At least n, so a surplus passes here. Tests that allow no surplus compare count_of or
-        // the receiver's counts afterwards.
-        if (count_of(service.stderr_text(), needle) >= n) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // At least n, so a surplus passes here. Tests that allow no surplus compare count_of or the
+    // receiver's counts afterwards.
+    return eventually([&] { return count_of(service.stderr_text(), needle) >= n; }, limit);
 }
 
 // Every request of the receiver, grouped by its body: the attempts of each event.
@@ -151,16 +157,6 @@
     const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
     return rows;
-}
-
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
-    // The condition is looked at before the deadline, so it is tried at least once, and once more
-    // after the last sleep.
-    for (const auto deadline = std::chrono::steady_clock::now() + limit; !done();) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 // Waits until the receiver has answered `n` requests in all.
@@ -288,11 +284,8 @@
             // lands in the middle of it. Such an attempt is not counted as answered.
             receiver.set_mode(Receiver::Mode::silent);
             const size_t attempts = receiver.requests().size();
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (receiver.requests().size() == attempts && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            ASSERT_GT(receiver.requests().size(), attempts);
+            ASSERT_TRUE(eventually([&] { return receiver.requests().size() > attempts; }, 10s))
+                << "still at " << attempts << " requests";
         }
         ASSERT_EQ(kill(first.pid(), c.signal), 0);
         // The process must be gone before its files are copied, or the copy could catch a write
